The DANFE drops information that the NF-e carries. DADOS ADICIONAIS prints only the first nine lines of `infCpl` and silently cuts the rest. The tax-office text, titled observations, referenced NF-e and CT-e keys, pickup and delivery places and each item's `infAdProd` are not printed. With several `vol` groups, later ones are lost or their values mix into the first one's fields.

Please print all of these. Item notes belong under the description and the rest in DADOS ADICIONAIS, continuing on further pages when the box is full. A note with none of this must print as today.

The loss is easiest to see at the foot of the last page. The present code wraps `infAdic/infCpl` at 120 characters, takes `mid(0, 9)` and joins what remains, and its own comment says that the XML keeps the whole text. That helps nobody who holds the paper: the print ends after the ninth line and nothing on it says that more was written.

The second loss is that `infCpl` is the only source of that block. `leNota` already stores `infAdic/infAdFisco` and the values below `retirada` and `entrega` in `campos`, because it keeps any header text by path. The additional information never asks for them. The same holds for `infAdProd`, which lands in the item's own map while the row's description cell is built from `prod/xProd` alone.

The third loss is in the reading itself. Header text is stored only when its path is not there yet, so repeated groups collapse into one. For `vol` this does more than drop data. If the first `vol` has `qVol` 2 and `esp` CAIXA but no `marca`, and the second has `qVol` 1, `esp` PALETE and `marca` AZUL, the fields print 2, CAIXA and AZUL. That describes a volume which does not exist in the note.

The cure for the reading is the mechanism that `det` and `dup` already use: each occurrence opens a map in a list, and paths start just below the element. I extend it to `vol`, `NFref`, `obsCont` and `obsFisco`, with one member function of `NotaLida` that says which list an element belongs to. The alternative, numbering repeated paths inside `campos`, would force every reader of the map to probe for suffixes, and it would still need to know where one group ends and the next begins.

One trap comes with those names. An item may hold observations of its own under `det`, and if such an `obsCont` opened an entry, `atual` would leave the item and `baseItem` would be reset when the observation closed. The rest of that item would then be filed as header text. So I open an entry only while `baseItem` is negative, that is, outside any other entry. A nested observation simply stays in its item's map under its longer path, as it does now.

The title of an observation is the attribute `xCampo`, and the present loop reads only text and the `Id` attribute. I copy `xCampo` into the new entry when the element has one, so the line can read as title, colon and text. An observation without a title prints just its text, because the joining helper leaves out empty parts.

For the volumes, the five fields take their values from the first entry of the list, through `value(0)`, which gives an empty map when there is no `vol` at all. The fields are then blank, as they are today. In the example above, MARCA becomes blank, which is what the first volume says, and the additional information gains the line "Volume 2: 1, PALETE, marca: AZUL". With a single `vol` the five fields get the same values as before.

I considered adding more rows to the transport block instead, and separate blocks for the pickup and delivery places. Each would take height from the items on the first page, and a note with many volumes would need its own page-breaking there. Text in DADOS ADICIONAIS costs no room in the ordinary case, and it needs only one overflow rule for everything.

The order of that text matters for compatibility. `infCpl` goes first and without a caption, so its lines break exactly where they do now, and a note that carries only `infCpl` of up to nine lines gives the same box. Everything after it has a caption or a title where the note supplies one, and each subject starts on a line of its own. Absent subjects give no line, so there are no empty captions.

For the overflow I keep nine lines at the foot and send the remainder to continuation pages. Shrinking the type or enlarging the foot box would only move the limit. The DPEC sentence is still put in front of the nine lines, so its place and its wording do not change. When text remains, the block's title says that it continues on the next page, so a reader of that sheet knows to look for another one. The plain title stays when everything fits.

A continuation page gets the full head, as every page does, and then a title and a box as tall as its text. I use 3.2 per line, the height the item rows already allow for the same 6-point type. Below the head and title the box starts at 60, and the bottom margin is at 290, so 71 lines fit on a page. If the text wraps to 14 lines, today five of them vanish. With the change, nine stand at the foot and five go to the next page, in a box 17 high. At exactly nine lines no page is added.

The item notes are wrapped at the same 40 characters and appended to the description's lines. The row height already follows the number of lines, so nothing else in the row has to change. A one-line description with a 50-character `infAdProd` of ordinary words gives three lines, so the row grows from 3.8 to 10.2. The page-break test uses that height and moves the whole row. A row taller than a page would still run over the margin, but that would take about 70 lines, which is probably far beyond what an authorised note may contain in one item.

For the caller, the signature of `montaDanfe` stays, and so does the way errors come back. `main.cpp` passes the bytes, a trimmed protocol and the error string, and it keeps working unchanged. What it can notice is a document with more pages than before when the text is long or when the item notes make the rows taller. That is the intended result.

Tests should pin the boundaries. Text of nine lines adds no page and keeps the plain title, while text of ten lines adds one page that holds the tenth. Two `vol` groups where only the second has `marca` should leave that field blank and list the second volume. An item with an `obsCont` inside it must keep the values that follow, such as `infAdProd`, in its own row. A DPEC print with long text should still open its box with the registration, and the lines after the ninth should appear once, on the continuation page.

@@ -3,8 +3,11 @@
  * path to text, and `montaDanfe` reads those maps and places text, boxes and bars at fixed
  * positions through `Folhas`, which draws on the last page of the document. A vertical cursor runs
  * down the first page from block to block; the item rows open further pages as needed, each under
- * the same head, and the additional information closes the last page. A missing element is not an
- * error: it prints blank, or as zero where a number is formatted.
+ * the same head, and the additional information stands at the foot of the last of them. That block
+ * also takes what the note carries without a field of its own (observations, referenced documents,
+ * pickup and delivery places, further volumes), and what does not fit there continues on pages of
+ * its own. A missing element is not an error: it prints blank, or as zero where a number is
+ * formatted.
  */
 #include "Danfe.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 /// The nfeProc read flat: each element's text by its path below infNFe ("emit/xNome"), the
-/// first occurrence; the items and instalments as lists of the same.
+/// first occurrence; the groups that repeat (items, instalments, volumes, observations and
+/// references) as lists of the same, one entry per group.
 struct NotaLida
 {
     // Header values, including the protocol's. An absent path reads as an empty string through
@@ -26,20 +30,40 @@
     QHash<QString, QString> campos;
     QList<QHash<QString, QString>> itens;
     QList<QHash<QString, QString>> duplicatas;
+    QList<QHash<QString, QString>> volumes;
+    // The issuer's (obsCont) and the tax office's (obsFisco), in the order of the XML. The title
+    // is kept as "xCampo" beside the text, "xTexto".
+    QList<QHash<QString, QString>> observacoes;
+    QList<QHash<QString, QString>> referencias;
+    /// The list in which the element `nome` opens an entry; null for every other element.
+    QList<QHash<QString, QString>> *lista(const QString &nome)
+    {
+        if (nome == QLatin1String("det"))
+            return &itens;
+        if (nome == QLatin1String("dup"))
+            return &duplicatas;
+        if (nome == QLatin1String("vol"))
+            return &volumes;
+        if (nome == QLatin1String("obsCont") || nome == QLatin1String("obsFisco"))
+            return &observacoes;
+        if (nome == QLatin1String("NFref"))
+            return &referencias;
+        return nullptr;
+    }
     // The 44 characters of the access key, without the "NFe" that precedes them in the Id.
     QString chave;
     QString valor(const QString &caminho) const { return campos.value(caminho); }
 };
 
 // `pilha` holds the names of the open elements, and `atual` points to the map that receives their
-// text: the header's, or that of the item or instalment being read. Returns false for malformed
+// text: the header's, or that of the list entry being read. Returns false for malformed
 // XML or when no key of 44 characters was found; `erro` may be null.
 bool leNota(const QByteArray &xml, NotaLida &nota, QString *erro)
 {
     QXmlStreamReader r(xml);
     QStringList pilha;
     QHash<QString, QString> *atual = &nota.campos;
-    int baseItem = -1; // depth of the det or dup element being read
+    int baseItem = -1; // depth of the element whose list entry is being read
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -47,12 +71,17 @@
             if (nome == QLatin1String("infNFe"))
                 nota.chave = r.attributes().value(QStringLiteral("Id")).toString().mid(3);
             pilha << nome;
-            if (nome == QLatin1String("det") || nome == QLatin1String("dup")) {
-                QList<QHash<QString, QString>> &lista = nome == QLatin1String("det") ? nota.itens : nota.duplicatas;
-                lista.append(QHash<QString, QString>());
+            // No entry opens inside another: an item may hold an obsCont of its own, which must
+            // not take the rest of the item's values away from it.
+            QList<QHash<QString, QString>> *lista = baseItem < 0 ? nota.lista(nome) : nullptr;
+            if (lista) {
+                lista->append(QHash<QString, QString>());
                 // A pointer into the list: it holds because the list grows only at the next such
                 // element, which sets the pointer again.
-                atual = &lista.last();
+                atual = &lista->last();
+                // The title of an observation is an attribute, not an element.
+                if (r.attributes().hasAttribute(QStringLiteral("xCampo")))
+                    atual->insert(QStringLiteral("xCampo"), r.attributes().value(QStringLiteral("xCampo")).toString());
                 // The depth counts the element itself, so paths start just below it. With
                 // nfeProc/NFe/infNFe/det open it is 4, and the product's name is stored as
                 // "prod/xProd".
@@ -71,8 +100,8 @@
             else if (!caminho.isEmpty() && caminho.first() == QLatin1String("nfeProc"))
                 caminho.removeFirst();
             const QString chave = caminho.join(QLatin1Char('/'));
-            // The first occurrence wins, so of several `vol` groups only the first one's values
-            // reach the page.
+            // The first occurrence wins. Groups whose repetitions reach the page have a list in
+            // NotaLida, so that the values of one never fill the gaps of another.
             if (!atual->contains(chave))
                 atual->insert(chave, r.text().toString());
             // The tax groups' names vary with the situation code (ICMS00, ICMSSN102): their
@@ -80,8 +109,8 @@
             if (caminho.size() >= 3 && caminho.at(0) == QLatin1String("imposto"))
                 atual->insert(caminho.at(1) + QLatin1Char('/') + caminho.last(), r.text().toString());
         } else if (r.isEndElement()) {
-            // Tested before the name is popped: the depth equals `baseItem` only when the item or
-            // instalment itself closes. Text after it belongs to the header again.
+            // Tested before the name is popped: the depth equals `baseItem` only when the element
+            // of the list entry itself closes. Text after it belongs to the header again.
             if (int(pilha.size()) == baseItem) {
                 baseItem = -1;
                 atual = &nota.campos;
@@ -205,6 +234,86 @@
     // normal height.
     if (!resto.isEmpty() || linhas.isEmpty())
         linhas << resto;
+    return linhas;
+}
+
+/// The parts that hold something, with `separador` between them: an absent element leaves no
+/// stray separator behind.
+QString juntos(const QStringList &partes, const QString &separador)
+{
+    QStringList cheias;
+    for (const QString &parte : partes) {
+        const QString limpa = parte.simplified();
+        if (!limpa.isEmpty())
+            cheias << limpa;
+    }
+    return cheias.join(separador);
+}
+
+/// A caption and its text; nothing at all when there is no text.
+QString rotulado(const QString &rotulo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return rotulo + QStringLiteral(": ") + texto;
+}
+
+/// The place of a `retirada` or `entrega` group on one line.
+QString descreveLocal(const NotaLida &n, const QString &grupo)
+{
+    const QString g = grupo + QLatin1Char('/');
+    const QString cidade = juntos({n.valor(g + QStringLiteral("xMun")), n.valor(g + QStringLiteral("UF"))},
+                                  QStringLiteral(" - "));
+    return juntos({n.valor(g + QStringLiteral("xNome")),
+                   rotulado(QStringLiteral("CNPJ / CPF"), documento(n, grupo)),
+                   n.valor(g + QStringLiteral("xLgr")),
+                   n.valor(g + QStringLiteral("nro")),
+                   n.valor(g + QStringLiteral("xCpl")),
+                   n.valor(g + QStringLiteral("xBairro")),
+                   cidade,
+                   rotulado(QStringLiteral("CEP"), n.valor(g + QStringLiteral("CEP")))},
+                  QStringLiteral(", "));
+}
+
+/// A volume on one line, with the values that the transport block shows for the first one.
+QString descreveVolume(const QHash<QString, QString> &vol)
+{
+    return juntos({vol.value(QStringLiteral("qVol")),
+                   vol.value(QStringLiteral("esp")),
+                   rotulado(QStringLiteral("marca"), vol.value(QStringLiteral("marca"))),
+                   rotulado(QStringLiteral("peso bruto"), vol.value(QStringLiteral("pesoB"))),
+                   rotulado(QStringLiteral("peso líquido"), vol.value(QStringLiteral("pesoL")))},
+                  QStringLiteral(", "));
+}
+
+/// The additional information in lines of at most `largura` characters: the free texts of the
+/// note, then what has no field of its own on the page. Each subject starts a new line, and an
+/// absent one takes none.
+QStringList informacoes(const NotaLida &n, int largura)
+{
+    QStringList assuntos;
+    // The issuer's text comes first and without a caption.
+    assuntos << n.valor(QStringLiteral("infAdic/infCpl"));
+    assuntos << rotulado(QStringLiteral("Informações de interesse do Fisco"), n.valor(QStringLiteral("infAdic/infAdFisco")));
+    for (const auto &obs : n.observacoes)
+        assuntos << juntos({obs.value(QStringLiteral("xCampo")), obs.value(QStringLiteral("xTexto"))}, QStringLiteral(": "));
+    // A reference holds one kind of document, so at most one of the two gives a line.
+    for (const auto &ref : n.referencias) {
+        assuntos << rotulado(QStringLiteral("NF-e referenciada"), ref.value(QStringLiteral("refNFe")));
+        assuntos << rotulado(QStringLiteral("CT-e referenciado"), ref.value(QStringLiteral("refCTe")));
+    }
+    assuntos << rotulado(QStringLiteral("Local de retirada"), descreveLocal(n, QStringLiteral("retirada")));
+    assuntos << rotulado(QStringLiteral("Local de entrega"), descreveLocal(n, QStringLiteral("entrega")));
+    // The first volume stands in the transport block; the list goes on from the second.
+    for (qsizetype i = 1; i < n.volumes.size(); ++i)
+        assuntos << rotulado(QStringLiteral("Volume %1").arg(i + 1), descreveVolume(n.volumes.at(i)));
+
+    QStringList linhas;
+    for (const QString &assunto : assuntos) {
+        // `quebra` gives one empty line for empty text, which would leave a gap here.
+        if (!assunto.isEmpty())
+            linhas += quebra(assunto, largura);
+    }
     return linhas;
 }
 
@@ -351,11 +460,14 @@
     f.campo(x0 + 90, y, 36, 8, QStringLiteral("FRETE POR CONTA"), fretes.value(modFrete, modFrete));
     f.campo(x0 + 126, y, 70, 8, QStringLiteral("CNPJ / CPF"), documento(n, QStringLiteral("transp/transporta")));
     y += 8;
-    f.campo(x0, y, 30, 8, QStringLiteral("QUANTIDADE"), n.valor(QStringLiteral("transp/vol/qVol")));
-    f.campo(x0 + 30, y, 50, 8, QStringLiteral("ESPÉCIE"), n.valor(QStringLiteral("transp/vol/esp")));
-    f.campo(x0 + 80, y, 50, 8, QStringLiteral("MARCA"), n.valor(QStringLiteral("transp/vol/marca")));
-    f.campo(x0 + 130, y, 33, 8, QStringLiteral("PESO BRUTO"), n.valor(QStringLiteral("transp/vol/pesoB")));
-    f.campo(x0 + 163, y, 33, 8, QStringLiteral("PESO LÍQUIDO"), n.valor(QStringLiteral("transp/vol/pesoL")));
+    // The fields show the first volume, and blanks when there is none. Further volumes are listed
+    // in the additional information.
+    const QHash<QString, QString> vol = n.volumes.value(0);
+    f.campo(x0, y, 30, 8, QStringLiteral("QUANTIDADE"), vol.value(QStringLiteral("qVol")));
+    f.campo(x0 + 30, y, 50, 8, QStringLiteral("ESPÉCIE"), vol.value(QStringLiteral("esp")));
+    f.campo(x0 + 80, y, 50, 8, QStringLiteral("MARCA"), vol.value(QStringLiteral("marca")));
+    f.campo(x0 + 130, y, 33, 8, QStringLiteral("PESO BRUTO"), vol.value(QStringLiteral("pesoB")));
+    f.campo(x0 + 163, y, 33, 8, QStringLiteral("PESO LÍQUIDO"), vol.value(QStringLiteral("pesoL")));
     y += 10;
 
     // Items: the columns, then one row per item (the description wraps), pages as needed.
@@ -391,7 +503,12 @@
     y = tituloItens(y);
     int pagina = 1;
     for (const auto &item : n.itens) {
-        const QStringList desc = quebra(item.value(QStringLiteral("prod/xProd")), 40);
+        QStringList desc = quebra(item.value(QStringLiteral("prod/xProd")), 40);
+        // The item's own additional information goes on below the description, in the same cell,
+        // and makes the row taller.
+        const QString adicional = item.value(QStringLiteral("infAdProd"));
+        if (!adicional.isEmpty())
+            desc += quebra(adicional, 40);
         // One line gives 3.8 and two give 7.0; the 0.6 is split above and below the text.
         const double altura = 3.2 * desc.size() + 0.6;
         // A row is never divided between pages. Rows may run down to 290, past the start of the
@@ -434,18 +551,41 @@
         f.novaPagina();
         y = cabecalho(++pagina) + 2;
     }
-    // Placed at a fixed height and not at the cursor, so the block sits at the foot of the last
-    // page however few items there are.
-    f.texto(x0, rodape, largura, 3, QStringLiteral("DADOS ADICIONAIS"), 6, true);
+    const QStringList linhasInf = informacoes(n, 120);
+    // The box takes nine lines of the text; the others go to the continuation pages.
+    const qsizetype noRodape = 9;
+    // Placed at a fixed height and not at the cursor, so the block sits at the foot of the page
+    // however few items there are.
+    f.texto(x0, rodape, largura, 3,
+            linhasInf.size() > noRodape ? QStringLiteral("DADOS ADICIONAIS (CONTINUA NA PRÓXIMA FOLHA)")
+                                        : QStringLiteral("DADOS ADICIONAIS"),
+            6, true);
     f.caixa(x0, rodape + 3, largura, 27);
-    // What fits the box (nine lines); the XML keeps the whole text.
-    QString inf = quebra(n.valor(QStringLiteral("infAdic/infCpl")), 120).mid(0, 9).join(QLatin1Char('\n'));
+    QString inf = linhasInf.mid(0, noRodape).join(QLatin1Char('\n'));
     // Put in front after the text was cut to nine lines, so a long text cannot push the
     // registration out.
     if (!protocoloDpec.isEmpty())
         inf = QStringLiteral("DANFE impresso em contingência - DPEC regularmente registrada, registro ") + protocoloDpec
               + QLatin1Char('\n') + inf;
     f.texto(x0 + 1, rodape + 3.5, largura - 2, 26, inf, 6, false, Qt::AlignLeft | Qt::AlignTop);
+
+    // The rest of the text, on as many pages as it needs, each under the full head.
+    for (qsizetype de = noRodape; de < linhasInf.size();) {
+        f.novaPagina();
+        y = cabecalho(++pagina) + 2;
+        f.texto(x0, y, largura, 3, QStringLiteral("DADOS ADICIONAIS (CONTINUAÇÃO)"), 6, true);
+        y += 3;
+        // A line takes 3.2, as in the item rows. The head ends at 55, so the box starts at 60;
+        // down to the bottom margin at 290, less 0.5 above and below the text, 71 lines fit.
+        const qsizetype cabem = qsizetype((297 - 7 - y - 1) / 3.2);
+        const QStringList trecho = linhasInf.mid(de, cabem);
+        // The box is only as tall as its text.
+        const double altura = 3.2 * trecho.size() + 1;
+        f.caixa(x0, y, largura, altura);
+        f.texto(x0 + 1, y + 0.5, largura - 2, altura - 1, trecho.join(QLatin1Char('\n')), 6, false,
+                Qt::AlignLeft | Qt::AlignTop);
+        de += trecho.size();
+    }
     return doc;
 }
 
